The short-branch tests compare the branch with the plain-double reference for one shape only: a five-row window, which always fits the 13-step minimum, and a width of two units. Longer spans, where several steps survive the last layer, and other widths have no value check. The ForwardContext entry point is tested only in evaluation mode with computed time features. Please extend the coverage to longer windows, other widths, unread older rows, the origin's place within the period, and supplied time features and training through the context. Existing checks must stay as strict as they are.

The comparison with reference_branch is the strongest check in these tests, because it recomputes the branch in doubles and asks for agreement within 1e-12. Its inputs are narrow, however. The evaluation test uses kWindow, which has five rows, and branch_state, which has two units. With at most five rows read, the sequence length is max(13, read + 1) = 13 whatever the recent window is.

A length of 13 is a special case. The eight layers have dilations that add up to 12, so exactly one step is left after the last of them. The head reads the last skip step, and with a single step left the last step is also the first. A branch that handed the wrong step to the head, or aligned the skip stream to the oldest positions at the end, could therefore agree with the reference on today's inputs.

A concrete input shows the difference. For kWindow with recent 12, the span holds five rows after eight zero steps, and one step remains at the end. For 20 rows with recent 15, the span starts at row 5, reads 15 rows and has length 16, so 16 − 12 = 4 steps remain and the choice of the last one matters. The span test already includes a case of length 21, but that test checks only the four span numbers and runs no layer.

The width is the second blind spot. With h = 2 the number of units equals the number of convolution taps, so a stride that confuses the two reads the same parameter. It also hides mistakes in offsets such as 12h²+6h, which is 60 for h = 2 but 126 for h = 3. Widths 1, 3 and 4 separate these quantities, and the reference is already written in terms of h, so it needs no new arithmetic to cover them.

What does need work is the state. branch_state overwrites six end-map entries, which is exactly h² + h for h = 2 and fits no other width. I do not want to alter those six numbers, since the objective tests probably depend on them, among them the one that counts how many gradients move. I therefore move the common fields and the pattern into patterned_state, which takes the width, and let branch_state apply the same six values on top of it. For a given recent window it still produces the same state as before.

For the other shapes I need a head that shows its input. If a rectifier closes, the output becomes partly constant, agreement with the reference says little, and a check that a changed input moves the output could fail for no good reason. Trying pattern constants until the rectifiers happen to be open would be fragile, so open_head_state makes them open by a bound that can be checked on paper.

The bound works as follows. Pattern values lie within ±0.5 and gated activations within ±1, so one layer's skip projection is at least −0.5(h+1) per unit. The last layer's skip biases become 4(h+1). For h = 3, the first seven layers contribute at least −14 and the last at least 16 − 1.5 = 14.5, so the sum is at least 0.5. The first end map then has positive weights and biases, so its output is positive as well and both rectifiers pass their input through.

The parameter offset of a layer is written out in branch_state and twice more in reference_branch. The new state would add further copies, so one helper, layer_start, now computes it, and asking it for the layer after the last gives the start of the first output affine. For h = 2 that is 6 + 8·60 = 486 places past the block start, the same number as today, and for h = 3 it is 9 + 8·126 = 1017. The reference's arithmetic does not change.

The long-window test uses read counts of 13, 15 and 18, which give lengths 14, 16 and 19 and leave 2, 4 and 7 steps. Each case runs with computed and with supplied time features. The width test runs a recent window of 4 and one of 16 over 18 rows, so each width meets both a padded 13-step span and a 17-step one. The span table also gains the boundary case of 13 rows, the first count that lengthens the sequence.

I use a tolerance of 1e-10 for the new comparisons, because they involve more steps and skip sums of larger magnitude, and each normalisation can amplify rounding a little. A misplaced step or parameter would produce an error many orders of magnitude larger. The existing comparisons keep 1e-12, both in the evaluation test and in the context test, although they now go through the shared helper expect_rows_near.

Two properties deserve direct tests next to the reference. With 20 rows and recent 15, changing rows 0 to 4 must leave the output exactly equal, while changing row 5 must move it. Row 5 sits at position 1 of the 16 steps, and the newest step reaches back only to position 3, so the row acts solely through the normalisation over all remaining steps. This pins down both the start of the span and the fact that the normalisation covers the surplus steps.

The other property is the time of day. With period 4, origins 7 and 11 both start at 3/4, so their outputs must be equal, while origin 8 starts at 0 and must give something else. When a feature table is supplied, the origin has no influence in the reference, so origins 7 and 8 must then agree exactly.

The context test sets neither time_features nor training, although ForwardPassInputs carries both. If the context entry point dropped either of them, the current test would still pass. I turn its setup into context_branch, which takes the window, the features, the origin and the training flag, and keeps the checks on the reverse graph's pattern. The supplied-feature case uses origin 0, so that row t of the table belongs to row t of the window under any reading of the index.

For training I compare the context with the direct entry point instead of extending the reference with dropout. The header says that the seeds come from the state's step counter but does not give their derivation, and a guessed formula would be a poor oracle. Both entry points receive the same state, so their training outputs must agree up to rounding of the normalised reverse weights. A further check that the training output differs from the evaluation output makes sure that the flag really arrives. I leave central differences at the small shape, because repeating the objective for each parameter of a wider model would make the tests considerably slower.

@@ -1,11 +1,13 @@
 /*
  * Checks the short-term branch, a gated dilated convolution stack with graph diffusion, against
  * reference_branch, a plain-double version of the same arithmetic. branch_state builds a small
- * model with three nodes and two units. record puts the branch on a fresh tape over the test
- * graphs held in Recorded. The tests cover span padding, evaluation-mode agreement with computed
- * and supplied time features, a zero recent window ignoring window values, training dropout
- * repeating for equal states, central-difference gradients of an origin objective, a graph-only
- * tape evaluated on the Metal backend, and the ForwardContext entry point.
+ * model with three nodes and two units; open_head_state builds one of any width whose output head
+ * never closes. record puts the branch on a fresh tape over the test graphs held in Recorded. The
+ * tests cover span padding, evaluation-mode agreement with computed and supplied time features for
+ * short and long windows and several widths, rows outside the recent window being ignored, the
+ * origin's place within the period, training dropout repeating for equal states,
+ * central-difference gradients of an origin objective, a graph-only tape evaluated on the Metal
+ * backend, and the ForwardContext entry point with its time features and training flag.
  */
 #include "geo_st/lsttn/lsttn_short_branch.h"
 
@@ -31,12 +33,19 @@
 using namespace lsttn_testing;
 using Seq = std::vector<Mat>; // [position][node][unit]
 
-// Builds the shared test state, with recent_window the only varying input; all parameters come
-// from a fixed pattern before the first end map is overwritten.
-TrainableGraphTransformerState branch_state(std::uint64_t recent_window) {
+constexpr std::size_t kReferenceLayers = 8;
+
+// Where layer l of the branch starts: after the 3h input-embedding values and l layers of 12h²+6h
+// values each. For l = kReferenceLayers this is the start of the first output affine.
+std::uint64_t layer_start(const ParameterLayout& layout, std::uint64_t h, std::uint64_t l) {
+    return layout.start(kShortWavenet) + 3 * h + l * (12 * h * h + 6 * h);
+}
+
+// A three-node state of the given recent window and width; all parameters come from a fixed pattern.
+TrainableGraphTransformerState patterned_state(std::uint64_t recent_window, std::uint64_t hidden) {
     TrainableGraphTransformerState s;
     s.nodes = 3;
-    s.hidden = 2;
+    s.hidden = hidden;
     s.attention_heads = 1;
     s.periodicity = 4;
     s.recent_window = recent_window;
@@ -47,21 +56,62 @@
     s.steps = 3;
     s.target_scale = 1.7;
     s.parameters = pattern_values(s.layout().parameter_count(), 0.61, 0.3);
+    return s;
+}
+
+// Builds the shared test state of two units, with recent_window the only varying input; the first
+// end map is overwritten.
+TrainableGraphTransformerState branch_state(std::uint64_t recent_window) {
+    TrainableGraphTransformerState s = patterned_state(recent_window, 2);
     // A first end map of mixed signs keeps the output head's rectifiers open, so every layer shows.
-    const std::uint64_t h = s.hidden, l18 = s.layout().start(kShortWavenet);
-    // The end map starts after the 3h input-embedding values and eight layers of 12h²+6h values
-    // each; with h = 2 that is 6 + 8·60 = 486 places past the block start, and its six entries are
-    // the h×h weights and h biases of the first output affine.
-    const std::uint64_t e1 = l18 + 3 * h + 8 * (12 * h * h + 6 * h);
+    // With h = 2 it starts 6 + 8·60 = 486 places past the block start, and its six entries are the
+    // h×h weights and h biases of the first output affine.
+    const std::uint64_t e1 = layer_start(s.layout(), s.hidden, kReferenceLayers);
     const double end_map[6] = {0.3, -0.2, 0.1, 0.25, 0.1, -0.05};
     for (std::uint64_t k = 0; k < 6; ++k)
         s.parameters[e1 + k] = end_map[k];
     return s;
 }
 
+// A state of any width whose output head stays open for every input. The pattern lies within ±0.5
+// and the gated activations within ±1, so the skip projections of the first seven layers sum to at
+// least -3.5(h+1). The last one, with its biases at 4(h+1), adds at least 3.5h+4. Every skip sum is
+// then at least 0.5, and an all-positive first end map keeps the second rectifier open too.
+TrainableGraphTransformerState open_head_state(std::uint64_t recent_window, std::uint64_t hidden) {
+    TrainableGraphTransformerState s = patterned_state(recent_window, hidden);
+    const std::uint64_t h = hidden, e1 = layer_start(s.layout(), h, kReferenceLayers);
+    // The skip biases follow the h×h skip weights, which start 11h²+3h into the layer.
+    const std::uint64_t skip_bias = layer_start(s.layout(), h, kReferenceLayers - 1) + 12 * h * h + 3 * h;
+    for (std::uint64_t o = 0; o < h; ++o) {
+        s.parameters[skip_bias + o] = 4.0 * static_cast<double>(h + 1);
+        for (std::uint64_t i = 0; i < h; ++i)
+            s.parameters[e1 + h * i + o] = i == o ? 0.3 : 0.1;
+        s.parameters[e1 + h * h + o] = 0.1;
+    }
+    return s;
+}
+
 // Five time rows of three node values; a recent window of 12 or more reads every row.
 const Mat kWindow = {
     {0.3, -0.2, 0.8}, {-0.5, 0.4, 0.2}, {0.7, 0.1, -0.3}, {0.2, -0.6, 0.5}, {-0.1, 0.9, 0.4}};
+
+// Any number of time rows of three node values: the mixed-sign pattern plus a shift.
+Mat patterned_rows(std::size_t rows, double a, double b, double shift) {
+    const Vec v = pattern_values(3 * rows, a, b);
+    Mat out;
+    for (std::size_t t = 0; t < rows; ++t)
+        out.push_back({v[3 * t] + shift, v[3 * t + 1] + shift, v[3 * t + 2] + shift});
+    return out;
+}
+
+Mat long_window(std::size_t rows) {
+    return patterned_rows(rows, 1.3, 0.7, 0.0);
+}
+
+// Supplied time features; the shift moves the pattern into the range 0 to 0.9.
+Mat time_rows(std::size_t rows) {
+    return patterned_rows(rows, 0.9, 0.1, 0.4);
+}
 
 double sigmoid(double x) {
     return 1.0 / (1.0 + std::exp(-x));
@@ -94,12 +144,11 @@
     const Vec adaptive = adaptive_weights(th, g.adaptive, layout.start(kShortRowEmbedding),
                                           layout.start(kShortColumnEmbedding));
     // Eight layers with dilations 1, 2, 1, 2, … shrink the sequence by 4·1 + 4·2 = 12 steps, so a
-    // 13-step span ends with exactly one step.
-    for (std::size_t l = 0; l < 8; ++l) {
+    // 13-step span ends with exactly one step and a longer one keeps its surplus to the end.
+    for (std::size_t l = 0; l < kReferenceLayers; ++l) {
         // Each layer owns 12h²+6h parameters starting at b, and its output length lo drops by the
         // dilation d.
-        const std::size_t d = l % 2 == 0 ? 1 : 2, b = l18 + 3 * h + l * (12 * h * h + 6 * h),
-                          lo = x.size() - d;
+        const std::size_t d = l % 2 == 0 ? 1 : 2, b = layer_start(layout, h, l), lo = x.size() - d;
         Seq z(lo, Mat(n_count, Vec(h))), next_skip(lo, Mat(n_count)), out(lo);
         for (std::size_t t = 0; t < lo; ++t)
             for (std::size_t n = 0; n < n_count; ++n) {
@@ -154,8 +203,8 @@
         x = out;
         skip = next_skip;
     }
-    // Same end-map offset as in branch_state.
-    const std::size_t e1 = l18 + 3 * h + 8 * (12 * h * h + 6 * h);
+    // Same end-map offset as in the state builders.
+    const std::size_t e1 = layer_start(layout, h, kReferenceLayers);
     Mat result;
     // Only the last skip step feeds the head: relu, the first h→h affine, relu, then the second
     // affine, whose h²+h parameters follow the first.
@@ -191,15 +240,34 @@
     r.rows = short_term_branch(r.tape, r.p, s.layout(), s, in);
 }
 
+// The values of the branch recorded directly, one row per node.
+Mat direct_branch(const TrainableGraphTransformerState& s, const Mat& window, const Mat* tod,
+                  std::uint64_t origin, bool training) {
+    Recorded r;
+    record(r, s, window, tod, origin, training);
+    return values_of(r.tape, r.rows);
+}
+
+void expect_rows_near(const Mat& got, const Mat& expected, double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(got[n].size(), expected[n].size()) << n;
+        for (std::size_t c = 0; c < expected[n].size(); ++c)
+            EXPECT_NEAR(got[n][c], expected[n][c], tolerance) << n << " " << c;
+    }
+}
+
 TEST(LsttnShortBranch, SpanPadsToThirteenSteps) {
     struct Case {
         std::uint64_t rows, recent, first, read, length, padding;
     };
     // In every case read = min(rows, recent), first = rows − read and length = max(13, read + 1).
     // With 20 rows and recent 12, rows 8..19 follow one zero step. Recent 0 leaves 13 zero steps,
-    // and recent 20 needs 21 steps with one of padding.
+    // and recent 20 needs 21 steps with one of padding. Thirteen rows are the fewest that lengthen
+    // the sequence.
     for (const Case& c : {Case{20, 12, 8, 12, 13, 1}, Case{20, 0, 20, 0, 13, 13}, Case{20, 3, 17, 3, 13, 10},
-                          Case{5, 40, 0, 5, 13, 8}, Case{30, 20, 10, 20, 21, 1}}) {
+                          Case{5, 40, 0, 5, 13, 8}, Case{30, 20, 10, 20, 21, 1}, Case{13, 13, 0, 13, 14, 1},
+                          Case{20, 15, 5, 15, 16, 1}}) {
         const ShortBranchSpan s = short_branch_span(c.rows, c.recent);
         EXPECT_EQ(s.first_row, c.first);
         EXPECT_EQ(s.rows, c.read);
@@ -222,9 +290,40 @@
             ASSERT_EQ(got.size(), 3u);
             // Distinct node outputs show the rows are not all alike.
             EXPECT_NE(got[0], got[1]);
-            for (std::size_t n = 0; n < 3; ++n)
-                for (std::size_t c = 0; c < 2; ++c)
-                    EXPECT_NEAR(got[n][c], expected[n][c], 1e-12) << recent << " " << n << " " << c;
+            SCOPED_TRACE(::testing::Message() << "recent " << recent);
+            expect_rows_near(got, expected, 1e-12);
+        }
+}
+
+TEST(LsttnShortBranch, SpansBeyondThirteenStepsMatchThePlainArithmetic) {
+    struct Case {
+        std::uint64_t rows, recent, length;
+    };
+    // The layers take 12 steps off, so 2, 4 and 7 steps reach the head, which must pick the newest.
+    for (const Case& c : {Case{13, 13, 14}, Case{20, 15, 16}, Case{18, 40, 19}}) {
+        ASSERT_EQ(short_branch_span(c.rows, c.recent).length, c.length);
+        const TrainableGraphTransformerState s = open_head_state(c.recent, 2);
+        const Mat window = long_window(c.rows), tod = time_rows(c.rows);
+        for (const Mat* features : {static_cast<const Mat*>(nullptr), &tod}) {
+            SCOPED_TRACE(::testing::Message() << c.rows << " rows, recent " << c.recent);
+            expect_rows_near(direct_branch(s, window, features, 7, false),
+                             reference_branch(s, window, features, 7), 1e-10);
+        }
+    }
+}
+
+TEST(LsttnShortBranch, WidthsOtherThanTheTapCountMatchThePlainArithmetic) {
+    // Two units equal the two taps of the convolutions; these widths tell the two sizes apart.
+    const Mat window = long_window(18);
+    for (std::uint64_t hidden : {1u, 3u, 4u})
+        // Recent 4 gives the padded 13-step span, recent 16 one of 17 steps.
+        for (std::uint64_t recent : {4u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << "hidden " << hidden << ", recent " << recent);
+            const TrainableGraphTransformerState s = open_head_state(recent, hidden);
+            const Mat got = direct_branch(s, window, nullptr, 7, false);
+            ASSERT_EQ(got.size(), 3u);
+            EXPECT_EQ(got[0].size(), hidden);
+            expect_rows_near(got, reference_branch(s, window, nullptr, 7), 1e-10);
         }
 }
 
@@ -245,6 +344,36 @@
     // With recent 12 the changed window is read in full, so the output must move.
     record(c, branch_state(12), other, nullptr, 7, false);
     EXPECT_NE(values_of(a.tape, a.rows), values_of(c.tape, c.rows));
+}
+
+TEST(LsttnShortBranch, LongWindowReadsOnlyItsRecentRows) {
+    const TrainableGraphTransformerState s = open_head_state(15, 2);
+    const Mat window = long_window(20);
+    const std::uint64_t first = short_branch_span(window.size(), s.recent_window).first_row;
+    ASSERT_EQ(first, 5u);
+    const Mat base = direct_branch(s, window, nullptr, 7, false);
+    Mat older = window;
+    for (std::uint64_t t = 0; t < first; ++t)
+        for (double& v : older[t])
+            v = -3.0 * v + 1.0;
+    EXPECT_EQ(direct_branch(s, older, nullptr, 7, false), base);
+    // The first row read sits at position 1 of 16, and the newest step reaches back to position 3
+    // only, so this row acts through the normalization over all remaining steps.
+    Mat oldest_read = window;
+    for (double& v : oldest_read[first])
+        v = -3.0 * v + 1.0;
+    EXPECT_NE(direct_branch(s, oldest_read, nullptr, 7, false), base);
+}
+
+TEST(LsttnShortBranch, OriginCountsOnlyWithinThePeriodAndWithoutSuppliedFeatures) {
+    const TrainableGraphTransformerState s = open_head_state(16, 3);
+    const Mat window = long_window(18), tod = time_rows(18);
+    // With period 4, origins 7 and 11 both start at 3/4 of the period and origin 8 starts at 0.
+    const Mat base = direct_branch(s, window, nullptr, 7, false);
+    EXPECT_EQ(direct_branch(s, window, nullptr, 11, false), base);
+    EXPECT_NE(direct_branch(s, window, nullptr, 8, false), base);
+    // Supplied features replace the computed position, so the origin no longer matters.
+    EXPECT_EQ(direct_branch(s, window, &tod, 7, false), direct_branch(s, window, &tod, 8, false));
 }
 
 TEST(LsttnShortBranch, TrainingDropoutIsFixedByTheStepCounter) {
@@ -351,21 +480,24 @@
     EXPECT_NEAR(evaluated.at(loss), expected, 1e-4 * expected);
 }
 
-TEST(LsttnShortBranch, ForwardContextSuppliesTheThreeGraphVersions) {
-    const TrainableGraphTransformerState s = branch_state(4);
+// The values of the branch recorded through a ForwardContext over the same three-node graph.
+Mat context_branch(const TrainableGraphTransformerState& s, const Mat& window, const Mat* tod,
+                   std::uint64_t origin, bool training) {
     // CSR edges: node 0 to 1 (0.6) and to 2 (0.4), node 1 to 2 (1.0), node 2 none.
     const CsrAdjacency graph = CsrAdjacency::make({0, 2, 3, 3}, {1, 2, 2}, {0.6, 0.4, 1.0}, 3);
     ForwardPassInputs inputs;
     inputs.profile = PaperGraphTransformerProfile::LongShortFusion;
-    inputs.rows = kWindow;
-    inputs.row_count = kWindow.size();
+    inputs.rows = window;
+    inputs.row_count = window.size();
     inputs.adjacency = &graph;
-    inputs.origin = 7;
+    inputs.origin = origin;
+    inputs.time_features = tod;
+    inputs.training = training;
     Tape tape;
     ForwardContext c{s, inputs, tape, s.layout()};
-    c.nodes = 3;
-    c.hidden = 2;
-    c.steps = kWindow.size();
+    c.nodes = s.nodes;
+    c.hidden = s.hidden;
+    c.steps = window.size();
     c.p = tape.parameters(s.parameters, 0);
     // The reverse graph is the transposed, row-normalized adjacency normalized again, and its
     // pattern must equal the test graphs' backward graph for the reference to apply.
@@ -373,19 +505,37 @@
     ThreeNodeGraphs expected_graphs;
     c.candidate_offsets = expected_graphs.adaptive.offsets;
     c.candidate_targets = expected_graphs.adaptive.targets;
-    c.window = tape.constants(kWindow);
+    c.window = tape.constants(window);
     c.edge_constants = tape.constants(graph.data);
     c.reverse_constants = tape.constants(c.reverse.data);
     EXPECT_EQ(c.reverse.indptr, expected_graphs.backward.offsets);
     EXPECT_EQ(c.reverse.indices, expected_graphs.backward.targets);
     const RowList rows = short_term_branch(c);
+    return values_of(tape, rows);
+}
+
+TEST(LsttnShortBranch, ForwardContextSuppliesTheThreeGraphVersions) {
+    const TrainableGraphTransformerState s = branch_state(4);
     // No time features are supplied through the context, so the reference uses computed ones from
     // origin 7.
-    const Mat expected = reference_branch(s, kWindow, nullptr, 7);
-    const Mat got = values_of(tape, rows);
-    for (std::size_t n = 0; n < 3; ++n)
-        for (std::size_t k = 0; k < 2; ++k)
-            EXPECT_NEAR(got[n][k], expected[n][k], 1e-12);
+    expect_rows_near(context_branch(s, kWindow, nullptr, 7, false), reference_branch(s, kWindow, nullptr, 7),
+                     1e-12);
+}
+
+TEST(LsttnShortBranch, ForwardContextPassesSuppliedTimeFeatures) {
+    const TrainableGraphTransformerState s = open_head_state(4, 3);
+    const Mat tod = time_rows(kWindow.size());
+    // At origin 0 row t of the features belongs to row t of the window and of the history alike.
+    expect_rows_near(context_branch(s, kWindow, &tod, 0, false), reference_branch(s, kWindow, &tod, 0),
+                     1e-10);
+}
+
+TEST(LsttnShortBranch, ForwardContextPassesTheTrainingFlag) {
+    const TrainableGraphTransformerState s = open_head_state(4, 3);
+    // Equal step counters drop the same units, so both entry points agree in training mode too.
+    const Mat trained = context_branch(s, kWindow, nullptr, 7, true);
+    expect_rows_near(trained, direct_branch(s, kWindow, nullptr, 7, true), 1e-10);
+    EXPECT_NE(trained, context_branch(s, kWindow, nullptr, 7, false));
 }
 
 } // namespace
